In the EachVictoryHasItsConsequence test, the second revolt strength and the cave's soldiers are expected to be zero after a victory, but the rows never give them a value first. A victory that fails to clear them could go unnoticed. Make these checks meaningful, and fail any row whose expected outcome already holds beforehand.

Each row of the victory table prepares a state with before, lets ApplyBattleOutcome run, and then asks after whether the consequence is there. That only proves something if the values were different beforehand. In the row for enemy 4, before sets Revolt and RevoltStrength1 to 50, yet after also demands that RevoltStrength2 is 0. That field defaults to 0 in GameState, and a new level probably starts without a revolt, so this part of the check most likely cannot fail. The row for enemy 12 expects OutlawArmies.Soldiers[0][4] to be 0, but it relies on whatever the new level happens to put there.

I give both values explicitly: RevoltStrength2 starts at 30 and Soldiers[0][4] at 40. Suppose the victory over the rebels cleared only Revolt and RevoltStrength1. With the present setup, RevoltStrength2 is 0 before and after, and the row passes. With the new setup it stays at 30, after returns false, and the row fails. Likewise, a cave victory that pays 1500 gold and 3300 ore but leaves the soldiers alone ends with 40 in that slot and is caught, whatever the new level holds.

I also want the loop to check the setup itself, so it now expects after to be false once before has run. A future row whose consequence already holds then fails with its enemy number and a short explanation. This guard judges the predicate as a whole: for enemy 4 it is false as soon as Revolt is true, so it could not have exposed the idle RevoltStrength2 on its own. That is why the two rows need their own starting values as well. Splitting every predicate into parts would be stricter, but some parts, such as Rival1.Alive for enemy 8, describe something that must survive the victory and are rightly true from the start.

The existing rows satisfy the guard: gold starts at 100 rather than 1600 for enemy 12, and at 0 rather than 3000 for enemy 13. The expected results themselves stay as they are, since they already state that both values end at 0.

@@ -38,7 +38,7 @@
     std::function<bool(const GameState&)> after;
   } cases[] = {
       {2, [](GameState& g) { g.Outlaw2Present = 1; }, [](const GameState& g) { return g.Outlaw2Present == 0; }},
-      {4, [](GameState& g) { g.Revolt = true; g.RevoltStrength1 = 50; },
+      {4, [](GameState& g) { g.Revolt = true; g.RevoltStrength1 = 50; g.RevoltStrength2 = 30; },
        [](const GameState& g) { return !g.Revolt && g.RevoltStrength1 == 0 && g.RevoltStrength2 == 0; }},
       {6, [](GameState& g) { g.Rival2Revolt = true; g.Rival2RevoltStrength = 80; },
        [](const GameState& g) { return !g.Rival2Revolt && g.Rival2RevoltStrength == 0; }},
@@ -48,7 +48,7 @@
        [](const GameState& g) {
          return !g.Rival1.ArmyBOn && g.Rival1.ArmyBState == 0 && g.Rival1AssaultTimer == kNone && g.Rival1.Alive;
        }},
-      {12, [](GameState& g) { g.Gold = 100; g.Ore = 10; },
+      {12, [](GameState& g) { g.Gold = 100; g.Ore = 10; g.OutlawArmies.Soldiers[0][4] = 40; },
        [](const GameState& g) { return g.Gold == 1600 && g.Ore == 3310 && g.OutlawArmies.Soldiers[0][4] == 0; }},
       {13, [](GameState& g) { g.Gold = 0; g.Ore = 0; }, [](const GameState& g) { return g.Gold == 3000 && g.Ore == 2000; }},
       {15, [](GameState& g) { g.Rival1.People = 1000; g.Diplo = 50; g.Religion = 50; },
@@ -59,6 +59,9 @@
   for (const auto& c : cases) {
     Fresh(c.enemy);
     c.before(s);
+    // A consequence that holds before the victory proves nothing about it: `before`
+    // must set what `after` expects the victory to change.
+    EXPECT_FALSE(c.after(s)) << +c.enemy << ": the consequence holds before the victory";
     ApplyBattleOutcome(w.game, BattleReport{true, 10, 100, {}, 0});
     EXPECT_TRUE(c.after(s)) << +c.enemy;
   }
